The flat file fuzz target passes `readFoundFlatValues` a single key in each read, although the function takes a list and promises entry k for the k-th key. Nothing here would notice if values were swapped between keys, or if a key found early were overwritten while a later block is searched for another. Please have the target also read several keys at once, including keys that really begin lines of the file, both for the file as given and wherever the first block ends, and once more after the write. The single-key checks and the input format must stay.

`readFoundFlatValues` takes a `QList` of keys and returns one optional value per key, in the order of the keys. In `checkRead` and `checkReadInBlocks` the list is always `{key}`, and only `front()` of the result is looked at. The fuzz target therefore exercises the reading in blocks well, but it does not exercise the part of the contract that concerns more than one key.

That part is where a block reader has the most state to get wrong. It has to remember which keys already have a value, keep the first match for each of them, and go on reading only while some key is still open. If a key found in the first block were overwritten by a later line in the second block because another key is still missing, a read of one key would probably never show it, since such a read can stop as soon as its only key is found. A value stored under the wrong index cannot show with one key at all.

The reference for the comparison is already there. `flatValue` on the text from `readFlatText` gives the answer for one key, without blocks and without any other key. Asking it once per key gives the expected list, so I need no second implementation of the search in the harness. I put the two sides into `readValues` and `searchValues`, which both return plain lists with `kNotFound` for a missing entry, and comparing the lists also compares their lengths.

The next question is where the additional keys come from. I could cut another field from the input, but that would change the meaning of every existing corpus file, and random bytes seldom begin a line of the same file. Taking the keys from the file's own visible lines leaves the input as it is and gives keys that are certain to match. `keysOfOneRead` puts the fuzzed key first and then adds the first `kKeyFieldWidth` bytes of the last non-empty lines, starting from the last line. The reverse order is deliberate, because keys listed in file order would hide a mix-up between the order of keys and the order of lines.

I limit the list to five keys. The read is repeated for many block ends, so a list that grows with the number of lines would make large inputs slow for little gain. Using the last lines also means that the read usually has to go on beyond the first block. When the fuzzed key is missing, the search has to run through the whole text; when it is found, the read may stop once the last of the listed keys has its value. Both situations are useful.

Take the fuzzed key `Path` and a file with the two lines `Language     en` and `Path         /tmp`, each ended by LF. Today `checkRead` asks for `{"Path"}` and gets `/tmp`, and the first line plays no part beyond being skipped. With the new lines the list is `Path`, then `Path` padded to 13 columns, then `Language` padded to 13 columns, and the values must be `/tmp`, `/tmp` and `en`. The first LF is at offset 15, so one of the block ends is 16. There the filler is 4080 bytes long, the `Language` line closes the first block, and the `Path` line comes after it, which means that one read finds its keys on both sides of the boundary.

The filler needs attention as well. `fillerLines` picks `y` when the key begins with `z`, and otherwise `z`, which is enough for one key. Suppose the fuzzed key is `zoom` and the file holds the single line `y`. The present rule picks `y`, and the additional key `y` would then match the first filler line instead of its own line behind the filler. The comparison would still hold, but the key would be settled in the first block and the boundary would not be tested for it. With the whole list passed in, `z` and `y` are both ruled out and the filler consists of `x`.

The search for that letter goes down from `z` and must end. A key can rule out at most one letter, and there are at most five keys, so `u` is the lowest letter it can reach. An empty key rules out no letter, yet it begins every line including the filler. That is already so today and cannot be avoided, so I say it in the comment.

`checkRead` can now claim something stronger than before. A key that is cut from the beginning of a visible line must be found, because at least that line begins with it. Only the entry at index 0, the fuzzed key, may be missing. The checks that a value is trimmed and comes from the visible text now apply to each value found. To keep the single-key read covered there, the first value is also compared with what a read of that key alone gives.

Empty and odd files need no special case. If the visible part has no non-empty line, the list holds just the fuzzed key, and the new checks reduce to the present ones. A line shorter than 13 bytes becomes a key as a whole, since `left` returns what there is, and its value may then be empty, which is different from `kNotFound`. Two lines with the same field give the same key twice, and each entry must then hold the value of the first such line, exactly as `flatValue` gives it.

After the write I call `checkRead` once more with `after` and `keyField`. It stands outside the `hasLine` branch, because a missing key field is allowed at index 0 while the other lines must still be found in the rewritten file. I do not repeat the loop over block ends there, as that would double the file writes for text that differs little from the first round.

The target is itself the test, so what matters is which properties it pins down: a key reads the same alone and among others, each entry belongs to its key, and neither depends on where the first block ends. The single-key comparisons keep their messages, and the several-key ones have their own, so an abort tells which kind of read failed. The cost is one more block read for each shifted file and two more each for the file as given and the file after the write, while the number of scratch file writes stays the same.

@@ -1,11 +1,13 @@
 // A flat configuration file of arbitrary bytes, read with readFoundFlatValues and rewritten with
 // writeFlatValue through one real file. Input: key NUL value NUL file bytes. The lines must survive
 // their own serialisation; readFoundFlatValues, which reads in blocks, must give what a search of
-// the whole text gives, wherever a block ends; a write must replace the line that a read of its key
-// field finds and nothing else, keep the bytes from the first NUL on, and give the value back to
-// the next read.
+// the whole text gives, for the key alone and for several keys at once, wherever a block ends; a
+// write must replace the line that a read of its key field finds and nothing else, keep the bytes
+// from the first NUL on, and give the value back to the next read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QByteArray>
 #include <QFile>
@@ -25,6 +27,9 @@
 
 constexpr qsizetype kKeyFieldWidth = 13;
 
+// The most keys that one read asks for; fillerLines needs fewer of them than there are letters.
+constexpr qsizetype kKeysPerRead = 5;
+
 // No line holds a line break, so no read can return this.
 const QByteArray kNotFound = QByteArrayLiteral("\n");
 
@@ -62,19 +67,65 @@
         "lines survive their serialisation");
 }
 
+// The keys of one read: the given key, and behind it the key fields of the last lines that are
+// not empty, last line first, so that the keys do not stand in the order of their lines.
+QList<QByteArray> keysOfOneRead(const QByteArray& bytes, const QByteArray& key) {
+  QList<QByteArray> keys = {key};
+  const QList<QByteArray> lines = visibleLines(bytes);
+  for (qsizetype i = lines.size() - 1; i >= 0 && keys.size() < kKeysPerRead; --i) {
+    if (!lines[i].isEmpty()) {
+      keys.append(lines[i].left(kKeyFieldWidth));
+    }
+  }
+  return keys;
+}
+
+// What one read of the scratch file in blocks gives for the keys, kNotFound for a missing one.
+QList<QByteArray> readValues(const QList<QByteArray>& keys) {
+  QList<QByteArray> values;
+  for (const std::optional<QByteArray>& found :
+       vorlane::readFoundFlatValues(scratchFile(), keys)) {
+    values.append(found.value_or(kNotFound));
+  }
+  return values;
+}
+
+// The same from a search of the whole text, made for each key by itself.
+QList<QByteArray> searchValues(const QList<QByteArray>& keys) {
+  const QByteArray text = vorlane::readFlatText(scratchFile());
+  QList<QByteArray> values;
+  for (const QByteArray& key : keys) {
+    values.append(vorlane::flatValue(text, key, kNotFound));
+  }
+  return values;
+}
+
 void checkRead(const QByteArray& bytes, const QByteArray& key) {
-  const QByteArray value =
-      vorlane::readFoundFlatValues(scratchFile(), {key}).front().value_or(kNotFound);
-  if (value != kNotFound) {
+  const QList<QByteArray> values = readValues(keysOfOneRead(bytes, key));
+  check(values.front() == readValues({key}).front(), "a key reads the same alone and among others");
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QByteArray& value = values[i];
+    if (value == kNotFound) {
+      check(i == 0, "a key that begins a line is found");
+      continue;
+    }
     check(vorlane::trimBytes(value, vorlane::isBlankOrControl) == value, "a value read is trimmed");
     check(visiblePart(bytes).contains(value), "a value read comes from the visible text");
   }
 }
 
-// Lines of one letter that the key does not begin with (when it can be avoided), `size` bytes
-// in all with an LF at the end, so that the text behind them starts `size` bytes into the file.
-QByteArray fillerLines(qsizetype size, const QByteArray& key) {
-  const char letter = key.toLower().startsWith('z') ? 'y' : 'z';
+// Lines of one letter that none of the keys begins with (an empty key still finds them), `size`
+// bytes in all with an LF at the end, so that the text behind them starts `size` bytes into the
+// file.
+QByteArray fillerLines(qsizetype size, const QList<QByteArray>& keys) {
+  char letter = 'z';
+  const auto beginsWithLetter = [&letter](const QByteArray& key) {
+    return key.toLower().startsWith(letter);
+  };
+  // A key rules out one letter at most, so this ends after kKeysPerRead steps at the latest.
+  while (std::any_of(keys.cbegin(), keys.cend(), beginsWithLetter)) {
+    --letter;
+  }
   QByteArray filler(size, letter);
   for (qsizetype i = 79; i < size; i += 80) {
     filler[i] = '\n';
@@ -96,17 +147,21 @@
 }
 
 void checkReadInBlocks(const QByteArray& bytes, const QByteArray& key) {
-  const QByteArray whole = vorlane::flatValue(vorlane::readFlatText(scratchFile()), key, kNotFound);
-  check(vorlane::readFoundFlatValues(scratchFile(), {key}).front().value_or(kNotFound) == whole,
+  const QList<QByteArray> keys = keysOfOneRead(bytes, key);
+  const QList<QByteArray> whole = searchValues(keys);
+  check(readValues({key}).front() == whole.front(),
         "a read in blocks gives what the whole text gives");
+  check(readValues(keys) == whole, "a read of several keys gives what the whole text gives");
   for (const qsizetype end : blockEnds(bytes)) {
     if (end > bytes.size() || end >= vorlane::kFlatFileFirstBlock) {
       continue;
     }
-    writeScratchFile(fillerLines(vorlane::kFlatFileFirstBlock - end, key) + bytes);
-    check(vorlane::readFoundFlatValues(scratchFile(), {key}).front().value_or(kNotFound) ==
-              vorlane::flatValue(vorlane::readFlatText(scratchFile()), key, kNotFound),
+    writeScratchFile(fillerLines(vorlane::kFlatFileFirstBlock - end, keys) + bytes);
+    const QList<QByteArray> shifted = searchValues(keys);
+    check(readValues({key}).front() == shifted.front(),
           "a read in blocks gives what the whole text gives, wherever the first block ends");
+    check(readValues(keys) == shifted,
+          "a read of several keys gives what the whole text gives, wherever the first block ends");
   }
   writeScratchFile(bytes);
 }
@@ -144,6 +199,7 @@
               vorlane::trimBytes(value, vorlane::isBlankOrControl),
           "the value written reads back");
   }
+  checkRead(after, keyField);
 
   vorlane::writeFlatValue(scratchFile(), key, value);
   check(vorlane::readWholeFile(scratchFile()) == after, "writing the same value twice is stable");
